The device context state test passes even if some values are never stored. The background colour and the combined text alignment are set but not read back. The last `MoveToEx` check expects 0 in a variable that already holds 0, after a move to the origin. The test should fail when the background colour, text alignment or current position is not remembered, including after a move with a null out pointer.

Each setter in this test answers with the previous value, so a call proves two things only when another call follows it: the first answer shows the start state, and the next one shows that the new value was kept. `SetTextColor` gets that second call, since `RGB(1, 2, 3)` comes back on the following line. `SetBkColor` does not: it is called with black, returns white, and the test moves on to `SetBkMode`. A `SetBkColor` that always returned white and stored nothing would satisfy that line. The same holds for the call that passes `TA_CENTER | TA_BASELINE`: it confirms the old `TA_UPDATECP`, but its own flags are not read back before the `MoveToEx` checks begin.

The position checks are weaker still. The first call moves to (5, 6) and correctly finds (0, 0) in `previous`, which was preset to -1. The next call moves to (0, 0) with a null pointer, so (5, 6) is never observed. The third call then expects `previous.x` to be 0, but `previous` still holds 0 from the first call. If `MoveToEx` ignored its coordinates, the answer would be 0. If the third call did not write to `previous` at all, the answer would also be 0. The check cannot tell these failures from correct behaviour, and `previous.y` is not looked at there.

For the position I preset `previous` to (-1, -1) before each call that is meant to fill it, and use distinct coordinates for x and y. After the move to (5, 6), a move to (7, 8) must report 5 and 6. A move to (9, 4) with a null pointer comes next, and the move to (1, 1) must then report 9 and 4. With a function that never stores the position, the present lines see 0 and pass, while the new ones see 0 where they expect 5 and fail. Just resetting `previous` and keeping the origin as the target would catch a missing write, but not a position that was never stored, so the target has to change too.

For the background colour I set `RGB(4, 5, 6)`, then set the text colour to `RGB(7, 8, 9)`, and only then read the background back. Interleaving the two costs two extra lines and also catches a context that keeps both colours in one field. Both colours end at black, which is what they hold at that point today. For the alignment, one more call with `TA_LEFT` must return `TA_CENTER | TA_BASELINE`, so losing either half of the combination becomes a failure.

These expectations follow from the contract in `DeviceContext.h`: each setter returns the previous value, and `MoveToEx` gives the previous position when the pointer is not null. I therefore expect them to hold with the program as it stands. The start-state checks stay, and the remark that a null pointer is allowed moves next to the call it describes.

@@ -66,6 +66,12 @@
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
   EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(255, 255, 255));
+  // The background colour is read back as well, with the text colour changed in between: each
+  // must keep its own value.
+  EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
+  EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(4, 5, 6));
+  EXPECT_EQ(SetTextColor(dc, 0), RGB(7, 8, 9));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   // An unknown mode is refused with 0 and not stored, as the next call returns TRANSPARENT.
   EXPECT_EQ(SetBkMode(dc, 3), 0);
@@ -79,16 +85,25 @@
   // Bit 0x100 gives GDI_ERROR and leaves TA_UPDATECP as it was.
   EXPECT_EQ(SetTextAlign(dc, 0x100), GDI_ERROR);
   EXPECT_EQ(SetTextAlign(dc, TA_CENTER | TA_BASELINE), TA_UPDATECP);
+  // Both halves of the combination were stored.
+  EXPECT_EQ(SetTextAlign(dc, TA_LEFT), TA_CENTER | TA_BASELINE);
 
-  // Preset to -1 so the checks prove that MoveToEx wrote the start position (0, 0); a null out
-  // pointer is allowed.
+  // Preset to -1 before each call that fills it, so the checks prove that MoveToEx wrote the
+  // position: first the start position (0, 0), then the one the call before moved to.
   POINT previous{-1, -1};
   EXPECT_TRUE(MoveToEx(dc, 5, 6, &previous));
   EXPECT_EQ(previous.x, 0);
   EXPECT_EQ(previous.y, 0);
-  EXPECT_TRUE(MoveToEx(dc, 0, 0, nullptr));
+  previous = {-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, 7, 8, &previous));
+  EXPECT_EQ(previous.x, 5);
+  EXPECT_EQ(previous.y, 6);
+  // A null out pointer is allowed, and the position moves all the same.
+  EXPECT_TRUE(MoveToEx(dc, 9, 4, nullptr));
+  previous = {-1, -1};
   EXPECT_TRUE(MoveToEx(dc, 1, 1, &previous));
-  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.x, 9);
+  EXPECT_EQ(previous.y, 4);
 
   // Once the context is deleted, the handle gets each function's failure value.
   platform::DeleteInfoDc(dc);
